When a text box's initial text is longer than the field can hold, the text is cut silently, and when a control has an unknown kind, the caller gets a null widget with no explanation. Both cases should leave a warning that identifies the control, including its position in a control array, so that whoever writes a quiz window can find the faulty entry. The widgets themselves should stay as they are.

Two paths in the control factory lose information without saying so. In createTextBox, a non-empty control.text goes straight to edit->setText, and QLineEdit truncates whatever exceeds its maxLength. The widget then looks healthy, but the end of the text is gone. In createControlWidget, a kind that matches no case falls out of the switch and reaches return nullptr. Both the host code and the quiz window code take that result as the control's widget, so the first visible symptom is probably a failure further on that no longer says which control caused it.

The factory is the right place to report both, because it still holds the whole ControlSpec. After setText, the line only knows its shortened content, and a null pointer carries nothing at all. I use qWarning and leave the results alone: a text that is too long is still shown up to the limit, and an unknown kind still yields nullptr. Refusing to build the text box, or substituting a placeholder widget for the unknown kind, would change what callers get today, which is more than a clearer diagnosis needs. Raising the limit is not an option either, since a very long single line is expensive to lay out.

The name alone does not identify a control, because the elements of a control array share it and differ only in arrayIndex. A small helper, nameForMessage, therefore appends the index in parentheses when there is one. It tests the optional itself, not its value, so index 0 is written out too. The cut-text message gives the two lengths but not the text, which could otherwise flood the log with tens of thousands of characters.

Take a text box named Essay with array index 2 and an initial text of 40000 characters. Today the line ends up with the first 32767 characters and nothing is reported. With the change it holds the same 32767 characters, and the warning reads: Control "Essay(2)": its text of 40000 characters is cut to 32767. For a control named Extra without an index, whose kind has the numeric value 6, one past Shape, the present code returns nullptr silently. The new code returns nullptr as well, after warning: Control "Extra": no widget for its unknown kind 6.

The comparison is strict, so a text of exactly 32767 characters fits and stays quiet, while 32768 characters is the first length that warns. An empty text takes the setCursorPosition branch and can never exceed the limit. A test should pin down both sides of that boundary, the array index in the name, and the fact that the unknown kind still returns nullptr; QTest::ignoreMessage suits the expected warnings. The one consequence to keep in mind is that a run with fatal warnings enabled now stops on such a description, which seems right for a faulty one.

@@ -81,6 +81,19 @@
         widget->setFont(font);
     widget->setFocusPolicy(takesFocus(control.kind) ? Qt::StrongFocus : Qt::NoFocus);
     return widget;
+}
+
+// How a warning names a control: the elements of a control array share their
+// name, so theirs is followed by the index, as in "Essay(2)".
+QString nameForMessage(const ControlSpec &control)
+{
+    QString name = toQString(control.name);
+    if (control.arrayIndex) {
+        name += QLatin1Char('(');
+        name += QString::number(*control.arrayIndex);
+        name += QLatin1Char(')');
+    }
+    return name;
 }
 
 QWidget *createTextBox(const ControlSpec &control, const FormSpec &form, QWidget *parent)
@@ -108,6 +121,11 @@
         edit->setCursorPosition(0);
     else
         edit->setText(toQString(control.text));
+    // The line cuts a text beyond its limit of 32767 characters without a
+    // word. Only the lengths are told: the text itself would flood the log.
+    if (control.text.size() > std::size_t(maxTextLength))
+        qWarning("Control \"%s\": its text of %zu characters is cut to %d",
+                 qUtf8Printable(nameForMessage(control)), control.text.size(), maxTextLength);
     return edit;
 }
 
@@ -302,6 +320,10 @@
     case ControlKind::Shape:
         return createShape(control, form, parent);
     }
+    // No case above knows the kind. The caller gets no widget that could tell
+    // which control is at fault, so it is named here.
+    qWarning("Control \"%s\": no widget for its unknown kind %d",
+             qUtf8Printable(nameForMessage(control)), int(control.kind));
     return nullptr;
 }
 
